The routing code misuses the two busy windows that it shares with the rest of the program. Asking for the routing raises the wait window even when the command queue refuses the request, as it does while the program closes. No reply can then come to take the window away. Confirming the routing window also blanks the text of a "Please wait" that another part of the program has up, and then hides it, so a close-down loses its window. Routing should show the wait window only for a request that was queued, and leave a "Please wait" it did not raise untouched.

Both busy windows belong to WaitWindows and are shared by the whole program. The wait window stands while a command's reply is awaited, and the reply's handler unloads it. "Please wait" stands while settings are written, and also while the program closes down after a fetch. RoutingSetup uses both of them, and in both cases it acts as if no other part of the program mattered.

In RequestRouting the order is the problem. ShowWaitForm is called first, then the script is built, and the bool that SendCommand returns is dropped. CommandQueue refuses commands once closing is confirmed, except those of a running fetch, and "set -z" with "ro" is not one of those. In that state nothing is queued, no listing arrives, and the wait window has no reply to unload it. It stands until the operator presses Escape or the link counts as lost.

In Apply the fault is ownership. The connected branch calls ShowPleaseWait(QString()) without asking whether the window already stands, and the text passed in replaces the earlier one. At the end, PleaseWaitVisible() decides whether to hide it. That question only tells me that the window is up, not who raised it. The comment there gives the connected branch as the reason for the check, but the check also catches a window that Apply never raised.

Take a close-down that waits behind a fetch with "Please wait" visible and the text "Closing", and an OK that leads to Apply({7, 5, 0, 3, 1}, LocalPrinter::Pc). Under the present lines the text becomes empty, the queue refuses the "ro" lines, the folders are stored and the window is hidden. The close-down loses its window, and with it the operator's means of calling the close-down off from the window menu. Under the new lines the window is still visible afterwards and its text is still "Closing". The queue still refuses the same lines, and the folders are still stored.

For the wait window I raise it after SendCommand has returned true. The alternative is to keep showing it first and unload it on refusal, but the first unload closes the window for all its users. If another command were awaiting its reply at that moment, a refused routing request would take that command's window away. Showing it only on success needs no undoing. The queue is emptied by the poll loop, so the reply should not be handled before ShowWaitForm runs.

The same condition covers a script that CommandLine::Script refuses, since an empty optional now skips the window as well. I do not expect that for these two fixed lines, but a request that is never sent should behave the same whatever stopped it. I add no message for a refusal: the user has just confirmed closing the program, and a box about the routing would only be in the way.

For "Please wait" I need to remember whether this call raised the window. A local bool in Apply would do, but the raise and the hide are separated by the route commands, the printer switch and the settings calls, so the rule would be split over two distant places. A small file-local class, PleaseWaitSpan, holds it in one place. Raise() does nothing when the window already stands, and the destructor hides the window only if Raise() showed it. I declare the object at the top of Apply, so it outlives the connected branch and ends after the settings file is written, which is where the hiding happens today.

The destructor still asks PleaseWaitVisible() before hiding, because the window can go away by other means: the operator may close it, or a lost link may hide it. Copying is deleted, since two copies would both believe they own the window. None of this touches the header, as the class lives in the unnamed namespace and exists only for the length of one call.

One change shows without a link too. If "Please wait" stands for another user when Apply runs disconnected, it is hidden today although the connected branch was skipped. It will now stay. That is right, because its own user hides it, and WaitWindows hides it at its check once the link is lost. For an ordinary connected OK with no window up, the window is raised with an empty text and hidden at the end, exactly as now.

A test should set the queue to closing, call RequestRouting with a connected session, and expect WaitFormShown() to be false and the queue to be empty. Without closing, it should expect the script in the queue and the wait window shown. For Apply it should show "Please wait" with a text first and check that visibility and text both survive, once connected and once not. It should also start with no window and check that none is left standing afterwards.

@@ -4,6 +4,9 @@
  * stored, while the listing's reply emits WindowRequested, so the printer values have to be in by
  * then. Folder choices bypass m_values; ChooseFolder writes them straight into the shared
  * DataFolders, and Apply puts them into the settings.
+ *
+ * The two busy windows are shared with the rest of the program: the wait window is raised only for
+ * a request the queue has taken, and a "Please wait" that somebody else raised is left alone.
  */
 #include "RoutingSetup.h"
 
@@ -26,6 +29,34 @@
     InfoCaption = 12,
     RoutingNotRead = 3206
 };
+
+// "Please wait" for the length of one Apply. The close-down after a fetch uses the same window, so
+// one that stands already keeps its text and stays; only a window raised here is hidden at the end.
+class PleaseWaitSpan
+{
+public:
+    explicit PleaseWaitSpan(WaitWindows &waits) : m_waits(waits) {}
+    ~PleaseWaitSpan()
+    {
+        // The operator or a lost link may have hidden the window in the meantime.
+        if (m_raised && m_waits.PleaseWaitVisible())
+            m_waits.HidePleaseWait();
+    }
+    PleaseWaitSpan(const PleaseWaitSpan &) = delete;
+    PleaseWaitSpan &operator=(const PleaseWaitSpan &) = delete;
+
+    void Raise()
+    {
+        if (m_waits.PleaseWaitVisible())
+            return;
+        m_waits.ShowPleaseWait(QString());
+        m_raised = true;
+    }
+
+private:
+    WaitWindows &m_waits;
+    bool m_raised = false;
+};
 }
 
 RoutingSetup::RoutingSetup(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
@@ -36,12 +67,15 @@
         emit WindowRequested();
         return;
     }
-    m_services.waits.ShowWaitForm();
     // The script's lines need a separator, so an empty line end in the reply format is replaced by
     // CR LF.
     const QString lineEnd = m_services.format.LineEnd().isEmpty() ? QStringLiteral("\r\n") : m_services.format.LineEnd();
-    if (const auto script = CommandLine::Script({QStringLiteral("set -z"), QStringLiteral("ro")}, lineEnd))
-        m_services.queue.SendCommand(*script, true, false);
+    const auto script = CommandLine::Script({QStringLiteral("set -z"), QStringLiteral("ro")}, lineEnd);
+    // Only the reply to a queued script unloads the wait window. The queue refuses the script while
+    // the program closes; the window is then not raised, as nothing would take it away. It is not
+    // raised first and unloaded on refusal, because an unload closes it for every other user too.
+    if (script && m_services.queue.SendCommand(*script, true, false))
+        m_services.waits.ShowWaitForm();
 }
 
 void RoutingSetup::SetPrinterChoices(const PrinterChoices &choices)
@@ -84,8 +118,10 @@
 void RoutingSetup::Apply(const std::array<int, RoutingListing::StreamCount> &masks, LocalPrinter printer)
 {
     CommandQueue &queue = m_services.queue;
+    // Declared out here so that the window stands until the settings are written.
+    PleaseWaitSpan pleaseWait(m_services.waits);
     if (m_services.session.MesConnected()) {
-        m_services.waits.ShowPleaseWait(QString());
+        pleaseWait.Raise();
         // masks[i] belongs to Streams[i], so both arrays must keep the same order.
         for (int i = 0; i < RoutingListing::StreamCount; ++i)
             queue.SendCommand(RouteCommand(RoutingListing::Streams[i], masks[i]), true, false);
@@ -101,10 +137,7 @@
     settings.SetIniValue(QStringLiteral("[egc]"), folders.EgcDir, false);
     settings.SetIniValue(QStringLiteral("[inbox]"), folders.InboxDir, false);
     settings.SetIniValue(QStringLiteral("[outbox]"), folders.OutboxDir, true);
-    // The please-wait window is raised only in the connected branch above, hence the question
-    // before hiding it.
-    if (m_services.waits.PleaseWaitVisible())
-        m_services.waits.HidePleaseWait();
+    // pleaseWait ends here and hides the window if the connected branch above raised it.
 }
 
 QString &RoutingSetup::FolderField(Folder folder) const
